The storing tests hand `Gravar` a box alone, although `Gravar` also accepts the lot step that books the box. None of its promises about that step are pinned: that it commits with the stock row, that its writes survive when it refuses the box, that they vanish when the step or the storing after it fails, and that a failed label leaves them alone. `ArmazenarCaixa` inside a caller's transaction is equally unchecked. Please cover these outcomes, because a lot that counts a box which was never stored, or misses one that was, corrupts production totals silently.

The tests I am about to extend call `Gravar(box)` with one argument, both in the failed-label case and in the test of a failure inside the storing step. `Gravar` has a second, optional parameter of type `Reserva`, a function that receives the box and does the lot's booking. With the default, that function is empty, so the transaction under test holds only the stock row, the item's close, the success row and the pending label.

The contract of `Gravar` is more demanding than that. The lot step, the stock row, the close and the success row commit together or not at all, before the label job starts. When the lot step puts an error in `vERRO`, what it wrote is committed and the box is not stored. When a database error is raised, everything rolls back and `vIdLoteEntrada` is 0 again. The refusal is the subtle one, because it commits where the neighbouring failure rolls back.

A mistake here would not be loud. If the lot step ran outside the transaction, the existing failure test would still pass: it looks at the stock count, the event rows and the item's `situacao`, none of which the lot step touches. The lot would simply keep counting a box that has no stock row.

I need a lot step whose effect is easy to observe. The real step works on lot tables whose rules are a subject of their own, and using it would tie these tests to them. What matters to `Gravar` is only that the function writes to the database on the same connection and then ends in one of three ways: normally, with `vERRO` set, or with an exception. So `passoLote` returns a `Reserva` that writes a mark and then runs an optional ending supplied by the test.

For the mark I choose the `descricao` of order 1004, the order these boxes are booked on. It is plain text, and none of the checks in these tests depends on it. `passoLote` first sets it to a known text, so `loteGravado` does not depend on what the plant data holds. An inserted row would also work, but the failed-label test runs two cases on one database and would then need a different key each time.

The step also counts its calls and notes how many stock rows existed when it ran. The call count matters for the negative checks: a mark that is absent proves a rollback only if the step actually ran. The stock count shows the order of the work, since the step has to decide before the box is stored. If the count noted inside the step equals the count taken before `Gravar`, the stock row came later.

For the good box, the ending sets `vIdProcesso` to 7 and checks that the printer has received nothing yet. Afterwards the stock row must hold 7 in `id_processo`, which shows that the step works on the same box that is stored. The mark is present, the stock count is one higher and there is one success row.

For the refusal I set the item's quantity to 1 before a box of 12.030 kg net. If the box were wrongly stored, the item would move to "C", so an item that stays at "A" is a meaningful check. The ending sets `vERRO` to `ERROR_0021`. I expect `armazenada` and `etiquetaImpressa` both false, the message unchanged, no stock row, no success row, no pending label and the mark kept. I count success rows by their message and do not demand an empty event list, because the refusal's own row is the business of `GravarErroCaixa`. I call that function next and check that its row carries the message and no stock entry.

The refusal test then sends the next box through the same `Persistencia`. This catches a transaction left open or state left over from the refused box. With pre-label 0004000002 the box is stored and printed, and it takes the item from "A" to "C".

For an error raised inside the lot step, the ending throws `engine::DatabaseError` after the mark is written. The mark must be gone, while the call count is 1. A fresh box on the same pre-label is then stored normally, which shows that the failed attempt left nothing that blocks a repeat.

The existing failure test has the other half of the rollback: the lot step succeeds and the success row's insert fails later, because its id is already used. Today that test runs `Gravar(box)` and ends with the stock count unchanged and the item at "A". With `passoLote()` as the second argument it keeps those checks and adds that the step ran once and that `loteGravado()` is false. If the lot were committed on its own, only the new check would fail. The step takes no value from the event sequence, so the blocked id is still the one the success row asks for.

The failed-label test gets the opposite expectation. By the time the printer is found to be down, the transaction has already been committed, so the mark must be there in both of its cases, next to the stock row the test already looks for. That separates a lost label from a lost box.

`ArmazenarCaixa` promises to join a transaction that its caller has open, and `Gravar` probably relies on this to bind the lot step to the storing. I test it directly with `engine::Transaction` on the registered database, once without a commit and once with one. Inside the transaction the stock count is one higher in both runs. Without the commit it returns to the starting value, the item is "A" and there is no success row or pending label. With the commit the same four readings are one more row, "C", 1 and 1. The run without a commit assumes that `engine::Transaction` rolls back when it is destroyed uncommitted, which the usual form of such a guard suggests.

Several of these tests read the item's `situacao`, count stock rows or set the quantity to produce. The present tests spell those statements out each time, so I move them into small fixture helpers and use the helpers in the existing tests too. The quantity-close test keeps its four cases and expectations. The failure test now also sets `situacao` to "A" explicitly, the value it expects at the end.

I place the transaction test after the failure test. It leaves a committed box whose label is never printed, and the pending-label test counts such boxes. Each test probably gets its own database, but the program may remember within the process which labels are under way. The other new tests go through `Gravar`, which settles the label of each box it stores, so they should leave nothing of that kind behind.

@@ -1,10 +1,13 @@
 // Storing a good box and handing it to its label job: the stock and success rows, the
-// quantity close, a label on a loopback raw-TCP printer, the failed-label path and a
-// database failure inside the storing step.
+// quantity close, a label on a loopback raw-TCP printer, the failed-label path, the lot step
+// booked with the box (or refusing it), a database failure inside the lot or the storing
+// step, and the storing step inside its caller's transaction.
 #include "CaixaOrdem.h"
 #include "CandidatasOrdem.h"
 #include "EventoCaixa.h"
 #include "console/CatalogoErros.h"
+#include "engine/Connection.h"
+#include "engine/Database.h"
 #include "engine/Errors.h"
 #include "labels/OuvinteTcp.h"
 #include "labels/U_GeraEtiquetaProducao.h"
@@ -103,6 +106,57 @@
         return contar(QStringLiteral("SELECT COUNT(*) FROM orvex_pcp.etiqueta_pendente"));
     }
 
+    static double estoque() {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM orvex_pcp.lote_entrada"));
+    }
+    // The success rows of a pre-label.
+    static double sucessos(double preEtiqueta) {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM orvex_pcp.producao_automatica\n"
+                                    " WHERE id_pre_etiqueta = :pre AND mensagem_erro = :mensagem"),
+                     {{"pre", preEtiqueta}, {"mensagem", reading::kGeradoLoteEntrada()}})
+            .toFloat();
+    }
+
+    // The order item of caixaBoa's product: open again, with that quantity to produce.
+    static void reabrirItem(double quantidadeProduzir) {
+        executar(QStringLiteral("UPDATE orvex_pcp.item_tabela_pcp SET situacao = 'A',\n"
+                                "       quantidade_produzir = :q WHERE id_item_tabela_pcp = 10041"),
+                 {{"q", quantidadeProduzir}});
+    }
+    static QString situacaoItem() {
+        return valor(QStringLiteral("SELECT situacao FROM orvex_pcp.item_tabela_pcp\n"
+                                    " WHERE id_item_tabela_pcp = 10041"))
+            .toText();
+    }
+
+    // A lot step for Gravar: it notes the stock rows it finds, leaves a mark on the box's
+    // order and then ends as `fim` does (a refusal in vERRO, an exception, or nothing). The
+    // mark and the notes of an earlier step are cleared first.
+    reading::Persistencia::Reserva passoLote(std::function<void(DadosCaixa&)> fim = {}) {
+        executar(
+            QStringLiteral("UPDATE orvex_pcp.tabela_pcp SET descricao = 'SEM LOTE'\n"
+                           " WHERE id_tabela_pcp = 1004"));
+        m_passosLote = 0;
+        m_estoqueNoPasso = -1;
+        return [this, fim = std::move(fim)](DadosCaixa& box) {
+            ++m_passosLote;
+            m_estoqueNoPasso = estoque();
+            executar(
+                QStringLiteral("UPDATE orvex_pcp.tabela_pcp SET descricao = 'COM LOTE'\n"
+                               " WHERE id_tabela_pcp = 1004"));
+            if (fim) {
+                fim(box);
+            }
+        };
+    }
+    // Whether the mark of the last lot step is in the database.
+    static bool loteGravado() {
+        return coluna("tabela_pcp", "descricao", "id_tabela_pcp", 1004).toText() ==
+               QLatin1String("COM LOTE");
+    }
+
+    int m_passosLote = 0;          // how often the last lot step ran
+    double m_estoqueNoPasso = -1;  // the stock rows it found
     reading::CicloCaixa m_ciclo;
     std::unique_ptr<reading::OrdemProducao> m_ordem;
     OperadorGravador* m_operador = nullptr;
@@ -209,6 +263,32 @@
     EXPECT_EQ(pendentes(), 0) << "a printed label is settled";
 }
 
+// The lot step runs once, before the stock row and the label, on the box that is stored.
+TEST_F(PersistenciaTest, TheLotStepIsStoredWithTheBoxItBooks) {
+    const double estoqueAntes = estoque();
+    OuvinteTcp impressora;
+    DadosCaixa box = caixaBoa();
+    const auto reserva = passoLote([&impressora](DadosCaixa& reservada) {
+        EXPECT_TRUE(impressora.recebidos().empty()) << "the label comes after the lot step";
+        reservada.vIdProcesso = 7;
+    });
+    const auto resultado =
+        persistencia(contexto(portaTcp(impressora.porta()))).Gravar(box, reserva);
+
+    EXPECT_TRUE(resultado.armazenada);
+    EXPECT_TRUE(resultado.etiquetaImpressa);
+    EXPECT_EQ(box.vERRO, QString());
+    EXPECT_EQ(m_passosLote, 1);
+    EXPECT_EQ(m_estoqueNoPasso, estoqueAntes) << "the stock row comes after the lot step";
+    EXPECT_TRUE(loteGravado());
+    EXPECT_EQ(estoque(), estoqueAntes + 1);
+    EXPECT_EQ(sucessos(4000001), 1);
+    conferir("lote_entrada", "id_lote_entrada", box.vIdLoteEntrada,
+             {{"id_processo", engine::Variant(7.0)}});
+    EXPECT_TRUE(impressora.esperar(1));
+    EXPECT_EQ(pendentes(), 0);
+}
+
 TEST_F(PersistenciaTest, StandardWeightProcessAndStoreColumns) {
     OuvinteTcp impressora;
     executar(
@@ -244,9 +324,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        executar(QStringLiteral("UPDATE orvex_pcp.item_tabela_pcp SET situacao = 'A',\n"
-                                "       quantidade_produzir = :q WHERE id_item_tabela_pcp = 10041"),
-                 {{"q", caso.quantidadeProduzir}});
+        reabrirItem(caso.quantidadeProduzir);
         executar(
             QStringLiteral("DELETE FROM orvex_pcp.lote_entrada WHERE id_item_tabela_pcp = 10041"));
         executar(QStringLiteral(
@@ -257,10 +335,7 @@
             persistencia(contexto(portaTcp(impressora.porta()), caso.fechaItemPorQuantidade))
                 .Gravar(box);
         EXPECT_TRUE(resultado.armazenada);
-        EXPECT_EQ(valor(QStringLiteral("SELECT situacao FROM orvex_pcp.item_tabela_pcp\n"
-                                       " WHERE id_item_tabela_pcp = 10041"))
-                      .toText(),
-                  QLatin1String(caso.situacao));
+        EXPECT_EQ(situacaoItem(), QLatin1String(caso.situacao));
     }
 }
 
@@ -286,7 +361,9 @@
                 "UPDATE orvex_ven.layout_exp SET ativo = 0 WHERE id_layout_exp = 10"));
         }
         DadosCaixa box = caixaBoa("100101", preEtiquetas[i]);
-        const auto resultado = persistencia(contexto(portaTcp(porta))).Gravar(box);
+        const auto resultado = persistencia(contexto(portaTcp(porta))).Gravar(box, passoLote());
+        EXPECT_EQ(m_passosLote, 1);
+        EXPECT_TRUE(loteGravado()) << "a lost label does not undo the lot step";
 
         EXPECT_TRUE(resultado.armazenada);
         EXPECT_FALSE(resultado.etiquetaImpressa);
@@ -396,30 +473,93 @@
     EXPECT_TRUE(impressora.recebidos().empty());
 }
 
+// A lot step that refuses the box ends it without an exception: what the step wrote stays,
+// nothing of the box is stored or labelled, and the next box goes its normal way.
+TEST_F(PersistenciaTest, ABoxRefusedByTheLotStepKeepsTheLotsWritesAndIsNotStored) {
+    reabrirItem(1);  // any stored box would close it
+    const double estoqueAntes = estoque();
+    OuvinteTcp impressora;
+    auto gravacao = persistencia(contexto(portaTcp(impressora.porta())));
+    DadosCaixa box = caixaBoa();
+    const auto recusada = gravacao.Gravar(
+        box, passoLote([](DadosCaixa& reservada) { reservada.vERRO = console::ERROR_0021(); }));
+
+    EXPECT_FALSE(recusada.armazenada);
+    EXPECT_FALSE(recusada.etiquetaImpressa);
+    EXPECT_EQ(box.vERRO, console::ERROR_0021());
+    EXPECT_EQ(box.vIdLoteEntrada, 0);
+    EXPECT_EQ(m_passosLote, 1);
+    EXPECT_TRUE(loteGravado());
+    EXPECT_EQ(estoque(), estoqueAntes);
+    EXPECT_EQ(situacaoItem(), QStringLiteral("A"));
+    EXPECT_EQ(sucessos(4000001), 0);
+    EXPECT_EQ(pendentes(), 0);
+    EXPECT_TRUE(impressora.recebidos().empty());
+
+    // The cycle's error row of the refused box points at no stock entry.
+    const double idErro = m_ciclo.GravarErroCaixa(box);
+    conferir("producao_automatica", "id_producao_automatica", idErro,
+             {{"mensagem_erro", engine::Variant(console::ERROR_0021())},
+              {"id_lote_entrada", std::nullopt}});
+
+    proximaCaixa(box, "100101", "0004000002");
+    const auto seguinte = gravacao.Gravar(box, passoLote());
+    EXPECT_TRUE(seguinte.armazenada);
+    EXPECT_TRUE(seguinte.etiquetaImpressa);
+    EXPECT_TRUE(loteGravado());
+    EXPECT_EQ(estoque(), estoqueAntes + 1);
+    EXPECT_EQ(sucessos(4000002), 1);
+    EXPECT_EQ(situacaoItem(), QStringLiteral("C"));
+}
+
+// A lot step that raises takes its own writes with it, and the box can be stored afterwards.
+TEST_F(PersistenciaTest, AFailureInsideTheLotStepUndoesWhatTheStepWrote) {
+    reabrirItem(1);
+    const double estoqueAntes = estoque();
+    OuvinteTcp impressora;
+    auto gravacao = persistencia(contexto(portaTcp(impressora.porta())));
+    DadosCaixa box = caixaBoa();
+    const auto falha = passoLote(
+        [](DadosCaixa&) { throw engine::DatabaseError(QStringLiteral("falha no lote")); });
+    EXPECT_THROW(gravacao.Gravar(box, falha), engine::DatabaseError);
+
+    EXPECT_EQ(m_passosLote, 1);
+    EXPECT_FALSE(loteGravado());
+    EXPECT_EQ(box.vIdLoteEntrada, 0);
+    EXPECT_EQ(estoque(), estoqueAntes);
+    EXPECT_EQ(situacaoItem(), QStringLiteral("A"));
+    EXPECT_EQ(sucessos(4000001), 0);
+    EXPECT_EQ(pendentes(), 0);
+    EXPECT_TRUE(impressora.recebidos().empty());
+
+    DadosCaixa repetida = caixaBoa();
+    EXPECT_TRUE(gravacao.Gravar(repetida, passoLote()).armazenada);
+    EXPECT_TRUE(loteGravado());
+    EXPECT_EQ(estoque(), estoqueAntes + 1);
+    EXPECT_EQ(sucessos(4000001), 1);
+}
+
 TEST_F(PersistenciaTest, AFailureInsideTheStoringStepLeavesNoStockRowAndNoSuccessRow) {
-    executar(
-        QStringLiteral("UPDATE orvex_pcp.item_tabela_pcp SET quantidade_produzir = 1\n"
-                       " WHERE id_item_tabela_pcp = 10041"));
+    reabrirItem(1);
     // The id the success row will take is already used: its insert fails after the stock
     // row and the item's close.
     const double usado = reading::proximoIdProducaoAutomatica();
     executar(QStringLiteral("INSERT INTO orvex_pcp.producao_automatica\n"
                             "  (id_producao_automatica, mensagem_erro) VALUES (:id, 'ocupado')"),
              {{"id", usado + 1}});
-    const double estoqueAntes =
-        contar(QStringLiteral("SELECT COUNT(*) FROM orvex_pcp.lote_entrada"));
+    const double estoqueAntes = estoque();
 
     OuvinteTcp impressora;
     DadosCaixa box = caixaBoa();
-    EXPECT_THROW(persistencia(contexto(portaTcp(impressora.porta()))).Gravar(box), engine::Error);
-
+    EXPECT_THROW(persistencia(contexto(portaTcp(impressora.porta()))).Gravar(box, passoLote()),
+                 engine::Error);
+
+    EXPECT_EQ(m_passosLote, 1);
+    EXPECT_FALSE(loteGravado()) << "the lot step goes with the box it booked";
     EXPECT_EQ(box.vIdLoteEntrada, 0);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM orvex_pcp.lote_entrada")), estoqueAntes);
+    EXPECT_EQ(estoque(), estoqueAntes);
     EXPECT_TRUE(eventos(4000001).empty());
-    EXPECT_EQ(valor(QStringLiteral("SELECT situacao FROM orvex_pcp.item_tabela_pcp\n"
-                                   " WHERE id_item_tabela_pcp = 10041"))
-                  .toText(),
-              QStringLiteral("A"));
+    EXPECT_EQ(situacaoItem(), QStringLiteral("A"));
     EXPECT_TRUE(impressora.recebidos().empty());
 
     // The exception path's row then points at no stock entry. (The stand-in's sequences
@@ -433,6 +573,34 @@
     EXPECT_TRUE(
         coluna("producao_automatica", "id_lote_entrada", "id_producao_automatica", linhas[0].first)
             .isNull());
+}
+
+// The storing step alone joins the transaction its caller has open: the stock row, the item's
+// close, the success row and the pending label stay or go with that transaction.
+TEST_F(PersistenciaTest, TheStoringStepStaysOrGoesWithItsCallersTransaction) {
+    reabrirItem(1);
+    const double estoqueAntes = estoque();
+    auto gravacao = persistencia(contexto(QStringLiteral("tcp://127.0.0.1:9")));
+    engine::Database* base = engine::Database::find(host::kBancoDados);
+    ASSERT_TRUE(base != nullptr && base->handle() != nullptr);
+
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "committed by the caller" : "given up by the caller");
+        DadosCaixa box = caixaBoa();
+        {
+            engine::Transaction transacao(*base->handle());
+            EXPECT_FALSE(gravacao.ArmazenarCaixa(box).isEmpty());
+            EXPECT_EQ(estoque(), estoqueAntes + 1);
+            if (confirma) {
+                transacao.commit();
+            }
+        }
+        const double gravadas = confirma ? 1 : 0;
+        EXPECT_EQ(estoque(), estoqueAntes + gravadas);
+        EXPECT_EQ(situacaoItem(), QLatin1String(confirma ? "C" : "A"));
+        EXPECT_EQ(sucessos(4000001), gravadas);
+        EXPECT_EQ(pendentes(), gravadas);
+    }
 }
 
 TEST_F(PersistenciaTest, TheLabelRecordOfAGoodBox) {
